The MT statement delivers annexes I and II only as separate detail lines, so a report that needs each municipality's amount has to add them up itself. Provide a cursor, cdsAnexosMunicipio, with one row per municipality giving its annex I, annex II and combined amounts.

The annexes are items 23630-23639 (annex I) and 23640-23649 (annex II), detail lines that hold the municipality in VALORTEXTO. The statement gives them back line by line, with Municipio taken from T.VALORTEXTO and Valor from T.VALORTOTAL, one annex per cursor. A municipality with several items, or with items in both annexes, is therefore spread over several rows in two places, and nothing in the declaration brings them together.

I prefer a separate cursor to total rows inside the existing annexes. Reports probably print those rows as they come, so extra ones would change their output, and a total within one annex still would not combine the two. The new cursor reads the whole range 23630 to 23649 through Itens, passing true for the detail lines as the annexes do, and then groups and orders by T.VALORTEXTO. Grouping by T.SEQ would not work here, because the line number does not identify a municipality. ValorItem takes a list of codes, so each annex would need its ten codes written out; a small conditional sum with between states the range directly and follows the same null convention.

Take Cuiabá with 1.000,00 in item 23630, 250,00 in 23631 and 300,00 in 23640. Today that is three rows across the two annexes. The new cursor gives one row with ValorAnexoI 1250, ValorAnexoII 300 and Valor 1550. If Sorriso has only 80,00 in item 23641, its row has a null ValorAnexoI, and both ValorAnexoII and Valor are 80.

Lines whose VALORTEXTO is null form one row without a name, so the sum of Valor still matches the annexes. The grouping uses the text as typed, so two spellings of one municipality probably stay two rows. A test should pin down the two examples, the unnamed row and the order by municipality. It should also check that a run over a range of competences leaves the cursor empty, which I expect because the cursor is built through Itens like the annexes.

@@ -46,6 +46,25 @@
   return c;
 }
 
+// The amount of items de..ate in a row over several detail lines; null without them.
+String SomaItens(int de, int ate) {
+  return "sum(case when T.CODIGOOPERACAOFIS between " + IntToStr(de) + " and " + IntToStr(ate) +
+         " then T.VALORTOTAL end)";
+}
+
+// Annexes I and II together: a row per municipality of their detail lines, with the amount of each annex and of both.
+Cursor AnexosPorMunicipio(const char* nome) {
+  Cursor c = Itens(nome, 23630, 23649,
+                   {{"Municipio", ftString, 100, "T.VALORTEXTO"},
+                    {"ValorAnexoI", ftFloat, 0, SomaItens(23630, 23639)},
+                    {"ValorAnexoII", ftFloat, 0, SomaItens(23640, 23649)},
+                    {"Valor", ftFloat, 0, "sum(T.VALORTOTAL)"}},
+                   true);
+  c.Agrupar = "T.VALORTEXTO";
+  c.Ordem = "T.VALORTEXTO";
+  return c;
+}
+
 // The statement's group. Items of TOTALICMSMT: 23600-23619 the initial data (the value as text in VALORTEXTO);
 // 23620-23622 the stock by taxation (tributação normal, isentas e não tributadas, outras), one detail line per
 // stock with its description in VALORTEXTO; 23630-23639 annex I and 23640-23649 annex II, detail lines with the
@@ -83,6 +102,7 @@
                  {"Municipio", ftString, 100, "T.VALORTEXTO"},
                  {"Valor", ftFloat, 0, "T.VALORTOTAL"}},
                 true),
+          AnexosPorMunicipio("cdsAnexosMunicipio"),
           PorEstado("cdsGI_ICMS_Ent", Fonte::Entradas,
                     {{"SiglaEstado", ftString, 2, "N.SIGLAESTADO"},
                      {"ValorContabil", ftFloat, 0, SomaImposto(1, "VALORCONTABIL")},
